When a value is fitted to its mask, `ajustar_a_mascara` does not understand typographic characters that often arrive with pasted text. With the mask "AA-??", the value "AB–12" written with an en dash becomes "AB-–1": the dash is kept as data and the last digit is lost. Full-width letters and digits are dropped from letter and digit positions, so "ＡＢ１２" gives an empty result with "AA-##". Fitting should accept full-width forms, typographic dashes, quotes and slashes, and non-ASCII white space as the ASCII characters they stand for. Validation must stay as strict as it is, and ASCII input must give the same results.

`ajustar_a_mascara` is the forgiving half of the mask language: it takes whatever the user types and does its best to turn it into something that `validar_mascara` accepts. Its comparisons, however, are as strict as those of the validator. A variable position asks `encaja`, where letters and digits are ASCII only, and a run of fixed characters goes through `empieza_con`, which asks `mismo_fijo` for the same character or the same ASCII letter in another case. Text pasted from a word processor or typed with an East Asian input method often meets neither rule, although its meaning is plain.

The worst case is a mask with a Visible position after a fixed hyphen. With "AA-??" and "AB–12", the two letters go in, and then `empieza_con` compares the en dash with '-' and fails. The run has no letters or digits, so the second form is not tried and `i` stays on the dash. The hyphen is written from the mask, the first Visible position takes the en dash as data, the second takes '1', and '2' is left over. The result is "AB-–1", which has the right length and fits every position, so the validator has no reason to object to it.

Full-width forms fail in a different way. With "AA-##" and "ＡＢ１２", the `while` loop at the first letter position skips all four characters, `i` reaches `v.size()`, and the function breaks out with an empty string. Here the data is not corrupted but lost, and the user has to guess why.

I want one function, `equivalente_ascii`, that says which ASCII character a code point stands in for and returns the code point itself when there is none. The full-width forms from U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers them. Dashes, quotes and slashes need a small table of ranges, and any non-ASCII character for which `es_espacio_blanco` is true stands for a space. Characters below 0x80 come back at once, which guarantees that ASCII input is compared as it is today.

The simplest alternative is to loosen `mismo_fijo` or `encaja` themselves, but `encaja` is what decides validity. The exported HTML page has its own check, and a test compares its verdicts with those of `validar_mascara`, so a looser rule here would make the two disagree. It would also let "AB–12" be stored as it stands under "AA-##". The tolerance therefore belongs to fitting alone, in a separate `mismo_fijo_escrito` for fixed characters and a separate `toma` for variable positions.

Another alternative is to convert the whole value right after decoding it. That is shorter, but it rewrites characters that are legitimate data. A Visible position accepts '３' or a curly quote today and keeps it as typed, and I do not want the function to alter a value that already fits. So `toma` tries the character first and its equivalent second: the Visible position keeps '３', while a digit position, which rejects '３', takes '3'. The same order matters for masks whose own fixed character is an en dash, because `mismo_fijo_escrito` still matches it directly. I convert only the value and never the mask, so a typed '-' does not start to match a fixed '–'.

White space deserves a place in the function because it can break a longer fixed run. With "AA - ??" and a value that has no-break spaces around its hyphen, the run " - " does not match at present. The first Visible position then skips the space and takes the hyphen, which gives "AB - -1". With the equivalents, the three characters are recognised as the run and the result is "AB - 12". A Visible position still refuses white space, since a plain space does not fit it either.

The variable-position loop has to change shape a little, because it now needs the character to write and not just a yes or no. I let `toma` return a `std::optional<char32_t>` and run the loop until it holds something, which leaves `i` just after the character taken. If the input ends first, the optional is empty and the function stops as before. The raising to capitals works on the converted character, so 'ａ' becomes 'a' and then 'A' when `forzar_mayusculas` is set.

After the change, "AB–12" gives "AB-12" with "AA-??", and "ＡＢ１２" gives "AB-12" with "AA-##". For "REG-###", the value "ＲＥＧ５" matches the run by its letters alone and gives "REG-5". Every converted character is one that `encaja` has accepted, and fixed characters are still written from the mask, so fitting cannot introduce a character that validation rejects at that position.

Tests should pin those three results, the no-break space case and a '３' that survives unchanged in a Visible position. They should also check that `validar_mascara` still rejects "AB–12" for "AA-##". The existing check that an example value passes through fitting unchanged should continue to hold, since a character that fits directly is never converted. The comments on `empieza_con` and `ajustar_a_mascara` need to state the wider rule, because a reader would otherwise assume that fitting and validation compare characters in the same way.

@@ -34,6 +34,38 @@
 // Equal, or the same ASCII letter in another case (Ñ and ñ stay different).
 constexpr bool mismo_fijo(char32_t valor, char32_t fijo) {
     return valor == fijo || (es_letra(valor) && es_letra(fijo) && minuscula(valor) == minuscula(fijo));
+}
+
+// Typographic characters that pasted text carries in place of an ASCII one, as ranges with both
+// ends included.
+struct Equivalencia {
+    char32_t desde;
+    char32_t hasta;
+    char32_t ascii;
+};
+constexpr Equivalencia kEquivalencias[] = {
+    {U'\u2010', U'\u2015', U'-'},   // hyphens and dashes
+    {U'\u2018', U'\u201B', U'\''},  // single quotes
+    {U'\u201C', U'\u201F', U'"'},   // double quotes
+    {U'\u2044', U'\u2044', U'/'},   // fraction slash
+    {U'\u2212', U'\u2212', U'-'},   // minus sign
+    {U'\u2215', U'\u2215', U'/'},   // division slash
+};
+
+// The ASCII character that `c` stands in for, or `c` itself when there is none; an ASCII
+// character always comes back as it is.
+char32_t equivalente_ascii(char32_t c) {
+    if (c < 0x80) return c;
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+    for (const Equivalencia& e : kEquivalencias)
+        if (c >= e.desde && c <= e.hasta) return e.ascii;
+    return tabro::es_espacio_blanco(c) ? U' ' : c;
+}
+
+// mismo_fijo for a value still to be fitted: an equivalent of the fixed character counts too.
+bool mismo_fijo_escrito(char32_t valor, char32_t fijo) {
+    return mismo_fijo(valor, fijo) || mismo_fijo(equivalente_ascii(valor), fijo);
 }
 
 // Letters and digits are ASCII only: 'Ñ' fails Letra and Alfanumerico, and fits only Visible or a
@@ -47,6 +79,15 @@
         case Tipo::Fijo: return mismo_fijo(c, t.caracter);
     }
     return false;
+}
+
+// What a position takes from a typed `c`: `c` itself if it fits, else its ASCII equivalent if that
+// fits, else nothing. A Visible position thus keeps a full-width '３' that a Digito turns into '3'.
+std::optional<char32_t> toma(const TokenMascara& t, char32_t c) {
+    if (encaja(t, c)) return c;
+    const char32_t ascii = equivalente_ascii(c);
+    if (encaja(t, ascii)) return ascii;
+    return std::nullopt;
 }
 
 // The phrase that validar_mascara puts after "se esperaba". Fijo leaves the switch because its
@@ -89,14 +130,14 @@
     return r;
 }
 
-// Whether `valor` from `desde` on begins with `prefijo` (fixed-character rule), with enough
-// characters left.
+// Whether `valor` from `desde` on begins with `prefijo` (fixed-character rule, typographic
+// equivalents included), with enough characters left.
 bool empieza_con(const std::u32string& valor, std::size_t desde, const std::u32string& prefijo) {
     // The subtraction is unsigned, so `desde` must not be past the end of `valor`; the caller's
     // loop condition ensures it.
     if (valor.size() - desde < prefijo.size()) return false;
     for (std::size_t k = 0; k < prefijo.size(); ++k)
-        if (!mismo_fijo(valor[desde + k], prefijo[k])) return false;
+        if (!mismo_fijo_escrito(valor[desde + k], prefijo[k])) return false;
     return true;
 }
 
@@ -180,7 +221,9 @@
 
 // Does its best and reports no failure: characters that do not fit are skipped, and the result may
 // be shorter than the mask, so it can still fail validar_mascara. With "AA-##" and capitals
-// forced, "ab12" becomes "AB-12".
+// forced, "ab12" becomes "AB-12". Unlike validar_mascara, it takes full-width forms, typographic
+// dashes, quotes and slashes, and non-ASCII white space for the ASCII characters they stand for:
+// with "AA-??", "AB–12" becomes "AB-12".
 std::string ajustar_a_mascara(std::string_view valor, std::string_view mascara, bool forzar_mayusculas) {
     const std::vector<TokenMascara> tokens = analizar_mascara(mascara);
     const std::string_view recortado = tabro::recortar(valor);
@@ -192,13 +235,14 @@
     // last typed one are not added: "12" with "##-" stays "12".
     while (t < tokens.size() && i < v.size()) {
         if (tokens[t].tipo != Tipo::Fijo) {
-            while (i < v.size() && !encaja(tokens[t], v[i])) ++i;
-            if (i == v.size()) break;
-            char32_t c = v[i++];
+            std::optional<char32_t> c;
+            // Leaves i just after the character taken, or at the end when none fits.
+            for (; i < v.size() && !c; ++i) c = toma(tokens[t], v[i]);
+            if (!c) break;
             // Only ASCII letters are raised here, and only in variable positions; fixed characters
             // keep the mask's case.
-            if (forzar_mayusculas && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-            tabro::anexar_utf8(r, c);
+            if (forzar_mayusculas && *c >= U'a' && *c <= U'z') *c = *c - U'a' + U'A';
+            tabro::anexar_utf8(r, *c);
             ++t;
             continue;
         }
